Changes_When_NFKC_Casefolded depends on the NFKC_Casefold data being loadable. When that item cannot be had, unorm_changesWhenNFKCCasefolded answers false for every character, even for "A", and unorm_addPropertyStarts fails for source 10, so a set for the property cannot be built either.

If the NFKC data is still available, we want the correct answer for the property anyway, and source 10 should deliver starts that fit those answers. With the NFKC_Casefold data present the answers and starts must stay as they are. With neither item available, the query still returns false and source 10 still reports a failure.

unorm_changesWhenNFKCCasefolded asks Normalizer2Factory::getNFKC_CFImpl for its data and returns false as soon as that call fails. For most properties a false without data is merely uninformative, but here it is plainly wrong for a large group of characters: every capital letter changes under NFKC_Casefold. The caller in src/properties/uprops.cpp passes the result straight on, so the wrong value reaches the generic property API without any sign of trouble.

unorm_addPropertyStarts has the same dependency for source 10, but it has a status pointer and therefore fails openly. The two belong together. If only the query learned to do without the NFKC_Casefold item, a single character would get a correct answer while a set for the same property still failed. So both have to change.

The property can be derived from other data. NFKC_Casefold combines case folding, NFKC and the removal of default ignorable code points. For a single code point c, the question reduces to two tests: c changes if it is Default_Ignorable_Code_Point, or if NFKC of its full case folding differs from c. A character that passes neither test has nothing to remove and comes back from folding and normalizing as itself. The file already has foldCase for the folding, and the NFKC instance comes from the same factory. The ignorable test is a call to u_hasBinaryProperty, from the property API that vok/uchar.h describes.

I considered always deriving the answer this way and dropping the NFKC_Casefold data from the query. That would make the normal path slower, since it adds a property lookup and a separate folding step, and it would give up the data made for exactly this question. Using the derivation only after getNFKC_CFImpl has failed leaves the existing trial composition in place whenever the data is there. I also considered returning true on failure, but that is just as wrong for "a" as false is for "A".

Some examples for the case where only the NFKC_Casefold item is missing. For U+0041 the present code returns false; the new code folds it to "a", NFKC keeps "a", and the comparison with "A" gives true. U+00AD, the soft hyphen, has no folding and no NFKC mapping, so comparison alone would still say false; the ignorable test makes it true. U+0390 goes the other way: it folds to U+03B9 U+0308 U+0301, NFKC composes these back to U+0390, and the answer stays false, which is right. This is why I compare after normalizing and don't simply ask whether the character folds.

For source 10 the starts must cover everything the derived answer reads. The NFKC starts come from the call to impl->addPropertyStarts that already follows the switch, once impl points at the NFKC data. ucase_addPropertyStarts supplies the case boundaries. For Default_Ignorable_Code_Point I know of no function here that lists the starts, so I walk the code points from 0 to 0x10ffff and add each one where the value flips. That is over a million lookups, but it happens only on this path, and the inclusion sets are probably built once and kept. Additional starts do no harm, because they only split ranges of equal value.

The status handling needs care. The first attempt in unorm_addPropertyStarts uses a local error code, so a failed load doesn't leave a failure in *pErrorCode when the second attempt succeeds. If the NFKC data is missing too, *pErrorCode receives that failure and nothing is added to the set. In the query I check for the NFKC data before the ignorable test, so that without either item the result is false for U+00AD as well as for all others. The comment at the top of the file should mention this arrangement.

A test should make only the NFKC_Casefold item unavailable and then compare the query with the derived property data over all code points except surrogates, as the conformance test already does with the full data. A second check should build the set for the property in that state and compare its membership with the query. How the item can be hidden from the loader in a test still has to be checked. With all data present, the existing conformance comparison already guards the normal path.

@@ -5,7 +5,9 @@
  * to get the data into 0 or false, so their callers can't tell that case from a real answer.
  * Functions with a status pointer return early when it already holds a failure. The closure
  * function also combines case folding with NFKC, and the last function reports where property
- * values can change.
+ * values can change. Changes_When_NFKC_Casefolded has its own data; when that is missing but the
+ * NFKC data is there, its values and starts are derived from NFKC, the case properties and
+ * Default_Ignorable_Code_Point.
  */
 #include "normalization/normprops.h"
 
@@ -41,6 +43,20 @@
     return result;
 }
 
+// Changes_When_NFKC_Casefolded without the NFKC_Casefold data: c changes if it is removed as a
+// default ignorable or if NFKC(fold(c)) differs from it. False when there is no NFKC data either.
+UBool changesByFoldingAndNFKC(UChar32 c) {
+    UErrorCode errorCode = U_ZERO_ERROR;
+    const Normalizer2 *nfkc = Normalizer2Factory::getNFKCInstance(errorCode);
+    if (U_FAILURE(errorCode)) return false;
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+    UnicodeString src(c);
+    UnicodeString folded = foldCase(src);
+    UnicodeString dest;
+    nfkc->normalize(folded, dest, errorCode);
+    return U_SUCCESS(errorCode) && dest != src;
+}
+
 }  // namespace
 
 // Returns 0 without data, which is also the class of ordinary base characters.
@@ -94,7 +110,7 @@
 U_CAPI UBool U_EXPORT2 unorm_changesWhenNFKCCasefolded(UChar32 c) {
     UErrorCode errorCode = U_ZERO_ERROR;
     const Normalizer2Impl *impl = Normalizer2Factory::getNFKC_CFImpl(errorCode);
-    if (U_FAILURE(errorCode)) return false;
+    if (U_FAILURE(errorCode)) return changesByFoldingAndNFKC(c);
     UnicodeString src(c);
     UnicodeString dest;
     {
@@ -156,6 +172,18 @@
     sa->add(sa->set, start);
 }
 
+// The starts for what changesByFoldingAndNFKC reads besides the NFKC data.
+void addFoldingAndIgnorableStarts(const USetAdder *sa, UErrorCode &errorCode) {
+    ucase_addPropertyStarts(ucase_getSingleton(), sa, &errorCode);
+    if (U_FAILURE(errorCode)) return;
+    UBool previous = false;
+    for (UChar32 c = 0; c <= 0x10ffff; ++c) {
+        UBool ignorable = u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+        if (ignorable != previous) sa->add(sa->set, c);
+        previous = ignorable;
+    }
+}
+
 }  // namespace
 
 U_CAPI void U_EXPORT2 unorm_addPropertyStarts(const USetAdder *sa, int32_t source,
@@ -170,7 +198,16 @@
     case 8:
     case 11: impl = Normalizer2Factory::getNFCImpl(*pErrorCode); break;
     case 9: impl = Normalizer2Factory::getNFKCImpl(*pErrorCode); break;
-    case 10: impl = Normalizer2Factory::getNFKC_CFImpl(*pErrorCode); break;
+    case 10: {
+        // A local code, so that a failure here does not stop the attempt with the NFKC data.
+        UErrorCode cfErrorCode = U_ZERO_ERROR;
+        impl = Normalizer2Factory::getNFKC_CFImpl(cfErrorCode);
+        if (U_FAILURE(cfErrorCode)) {
+            impl = Normalizer2Factory::getNFKCImpl(*pErrorCode);
+            if (U_SUCCESS(*pErrorCode)) addFoldingAndIgnorableStarts(sa, *pErrorCode);
+        }
+        break;
+    }
     default: *pErrorCode = U_ILLEGAL_ARGUMENT_ERROR; return;
     }
     if (U_FAILURE(*pErrorCode)) return;
